The addition code lookup ignores the change of career-path classes in 2022-04. For months from 202204 to 202405 it still uses the classes that ended in 2022-03, so an office registered with a dropped class is given an addition code that is no longer in force. Please support the 2022-04 class period: a class it does not hold should get no code in those months, while a class it still holds keeps its code. Code and name lookup should also follow one shared set of periods, so they cannot drift apart. The names returned must stay as they are.

The list in `periods()` goes straight from 202406 to 202104. `periodOf` takes the first entry whose month is reached, so every month from 202204 to 202405 lands on the 202104 entry and is checked against `CareerPathTable_202104`. That table is declared for 2021-04 to 2022-03 and has five classes. `UnitJigyo.h` also declares `CareerPathTable_202204` for 2022-04 to 2024-05, with three classes, and the period list does not mention it.

The effect is that two classes outlive their period here. I infer that they are the reduced ones, because `SyoguKaizenTable_201704` has exactly two treatment-improvement rows with a non-zero factor: 116670 with 9000 and 116675 with 8000. The contract of `GetSyoguKaizenCode` already says that a class the period's class table does not hold gets no row, since it could otherwise give a code no longer in force. So the rule exists, and what is missing is the period that makes it apply.

Take month 202205 and an office whose class has code 6670 and factor 9000. Today the 202104 entry is chosen, the class is found there, and the lookup ends at 116670, 居介処遇改善加算Ⅳ. With a 202204 entry the class is searched in the three-row table. If it is one of the two dropped classes, as I expect, `classCodeOf` yields nothing and the function returns false with code 0 and an empty name. For 202203 the 202104 entry still applies, so 116670 comes back as before. A class with code 6715 and factor 0 should get 116715 in both months, provided the newer table keeps that code.

The new entry reuses `SyoguKaizenTable_201704`, because the addition codes do not change in 2022-04, only the classes do. I considered a separate code table without 116670 and 116675, but that would change what `GetSyoguKaizenName` finds for those codes in these months. It would also repeat four rows for no gain. Another way would be an extra month test inside `GetSyoguKaizenCode`, but the list is already where a period's class table is chosen, and a special case beside it would be easy to miss. Both flags stay true, as in the 202104 entry, so the factor and the class must still agree.

The name lookup has a month list of its own, `namePeriods`, with a comment that counts four entries against the six of `periods()` and warns that a new code table has to be entered in both. The count becomes wrong with a seventh period. Instead of correcting the number, I let `GetSyoguKaizenName` read the codes of `periodOf(month)`. The code tables and the months at which they change are the same in both lists, so the names do not move. Months below 0 also agree, since both fall back to the pre-201504 table.

The name lookup must not start testing classes. The statement code passes it a month and a code stored in a total, and a total computed earlier may hold 116670 for a month such as 202205. `GetSyoguKaizenName(202205, 116670)` therefore still returns 居介処遇改善加算Ⅳ. Only the assignment of a code becomes stricter, not its description.

Callers will notice one difference: an office left on a dropped class gets false from `GetSyoguKaizenCode` in those months. The monthly total passes the office's career class straight into this function, so its addition code becomes 0 there. How that code reacts to a missing row still has to be checked, but it should already cope, because a class outside its period gives the same result in other periods. The special addition is unaffected, since the class is looked up only when `kind` is `KindSyoguKaizen`.

A test should pin the boundary on both sides: a dropped class with its own factor at 202203 and 202204, and again at 202405, the last month of the period. A class that remains should be checked in the same months. For names, 116670 at 202204 and 202405 should give its present text, and one code on each side of 201504, 201704 and 202406 would confirm that the shared list selects the same tables. Any existing case that expects a dropped class to be priced after 2022-03 would contradict the class table and needs a look first.

@@ -43,6 +43,8 @@
     K(116715, "居介処遇改善加算Ⅰ", 0, 1),
     K(116710, "居介処遇改善加算Ⅱ", 0, 1),
     K(116665, "居介処遇改善加算Ⅲ", 0, 1),
+    // The next two rows are for classes with a reduction factor. Whether a month still has such a
+    // class is decided by the class table of its period, not here.
     K(116670, "居介処遇改善加算Ⅳ", 9000, 1),
     K(116675, "居介処遇改善加算Ⅴ", 8000, 1),
     K(116685, "居介処遇改善特別加算", 0, 2),
@@ -99,12 +101,15 @@
 };
 
 // Newest first; the last period (first month 0) holds every earlier month.
-const std::array<SyoguKaizenPeriod, 6>& periods()
-{
-    // The periods from 201704, 201910 and 202104 use the same codes and differ only in the class
-    // table. The order matters, since periodOf takes the first entry whose month is reached.
-    static const std::array<SyoguKaizenPeriod, 6> p{{
+const std::array<SyoguKaizenPeriod, 7>& periods()
+{
+    // The periods from 201704, 201910, 202104 and 202204 use the same codes and differ only in the
+    // class table. The one from 202204 holds three classes instead of five, so a class dropped
+    // there gets no code from that month on, although its row is still in the code table.
+    // The order matters, since periodOf takes the first entry whose month is reached.
+    static const std::array<SyoguKaizenPeriod, 7> p{{
         {202406, {}, UnitJigyo::CareerPathTable_202406, SyoguKaizenTable_202406, false, true},
+        {202204, UnitJigyo::CareerPathTable_202204, {}, SyoguKaizenTable_201704, true, true},
         {202104, UnitJigyo::CareerPathTable_202104, {}, SyoguKaizenTable_201704, true, true},
         {201910, UnitJigyo::CareerPathTable_201910, {}, SyoguKaizenTable_201704, true, true},
         {201704, UnitJigyo::CareerPathTable_201704, {}, SyoguKaizenTable_201704, true, true},
@@ -169,7 +174,7 @@
     if (kind == KindSyoguKaizen && period.ClassTest) {
         const std::optional<int> code = classCodeOf(period, careerClassId, month);
         if (!code)
-            return false;  // unknown class: no addition rather than the table's first row
+            return false;  // class not in the period: no addition rather than the first row
         classCode = *code;
     }
 
@@ -217,28 +222,10 @@
 
 QString GetSyoguKaizenName(int month, int code)
 {
-    // The code tables by first month, newest first; the last holds every earlier month.
-    struct NamePeriod {
-        int FirstMonth;
-        std::span<const TSyoguKaizenCode> Codes;
-    };
-    // Only a change of code table counts here, so four entries do for the six of periods(). A new
-    // code table has to be entered in both lists.
-    static const std::array<NamePeriod, 4> namePeriods{{
-        {202406, SyoguKaizenTable_202406},
-        {201704, SyoguKaizenTable_201704},
-        {201504, SyoguKaizenTable_201504},
-        {0, SyoguKaizenTable_Pre201504},
-    }};
-    // Stays in use only for months below 0, which no entry reaches.
-    std::span<const TSyoguKaizenCode> table = namePeriods.back().Codes;
-    for (const NamePeriod& p : namePeriods)
-        if (month >= p.FirstMonth) {
-            table = p.Codes;
-            break;
-        }
+    // The periods are those of the code lookup, but no class is tested: a code stored for a month
+    // keeps its name even when its class has been dropped by then.
     // The month matters as much as the code: 116665 is named 加算Ⅱ in 201504 and 加算Ⅲ in 201704.
-    for (const TSyoguKaizenCode& r : table)
+    for (const TSyoguKaizenCode& r : periodOf(month).Codes)
         if (r.Code == code)
             return r.Name;
     return {};
